The tests for option suggestions say nothing about `LongOptionNames`, which gathers the long option names of a command and of the commands above it. If it lost an inherited name or took in one from another command, no test here would notice, and a suggestion could be wrong. Pin down which names a nested command knows, and which it must not include.

The opening comment lists what the tests cover: the option a mistyped one is taken for, path data split by a shell, and an option's value in each spelling. The header declares one more function, `LongOptionNames`, which takes a `CLI::App` and returns the long names of that command and of the commands above it. The sibling functions receive such names as their `known` argument, so that list probably comes from `LongOptionNames` in the real program. A mistake in it would then mislead a suggestion even when the matching itself is right.

The contract has two sides. A command has to include its own long names and those of its ancestors, and it has to leave out names that belong to commands below or beside it. I want a small command tree that separates these cases: a top command with `-q,--quiet`, a `batch` command under it with `-o,--output`, a `render` command under `batch` with `--blur-amount`, and a `mask` command beside `batch` with `--taper`. Three levels matter because the header speaks of commands above in the plural. With two levels, a version that looked only at the direct parent would still pass.

I check whether single names are present and do not compare whole vectors. The header promises no order, and `CLI::App` adds a help option of its own, so an exact list would pin down details that the contract leaves open. A table of command, option and expected presence also fits the `SCOPED_TRACE` and `EXPECT_EQ` loop that the other tests use, and a failure names the relationship that broke.

For `render`, the test expects `--blur-amount`, `--output` and `--quiet` to be found. If the function returned only a command's own names, the search for `--output` would reach the end of the vector, giving false where true is expected, and the `FromTheCommandAbove` case would fail. For `batch`, `--blur-amount` must be absent, because that option is defined one level below. For `render`, `--taper` must be absent, because `mask` is not one of its ancestors. The short name `-o` must be absent as well, even though its long form `--output` is present. Today none of these inputs is checked, so any of those answers could change unnoticed.

The tree is only built and never parsed, so the options can share one string variable and the subcommands need no arguments. The search needs `<algorithm>`. I also include `<CLI/CLI.hpp>` directly, although the header under test already brings it in, because the test now creates `CLI::App` objects itself. The opening comment has to mention the new subject too, or its summary would be incomplete. The program's behaviour stays as it is, since this only adds checks on what the header already promises.

@@ -1,9 +1,12 @@
 // "did you mean": which known option a mistyped one is taken for, and when none is offered; the
-// path data a shell split into words, and an option's value in each spelling.
+// path data a shell split into words, an option's value in each spelling, and the long option
+// names a command knows.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include <CLI/CLI.hpp>
 #include <gtest/gtest.h>
 
 #include "commands/option_suggestion.h"
@@ -121,5 +124,39 @@
   }
 }
 
+// "render" stands under "batch", which stands under the top command; "mask" stands beside "batch".
+// Only the presence of a name is checked, since CLI11 adds a help option of its own and the order
+// of the names is not promised.
+TEST(LongOptionNames, OfTheCommandAndThoseAboveIt) {
+  std::string value;
+  CLI::App app;
+  app.add_flag("-q,--quiet");
+  CLI::App* batch = app.add_subcommand("batch");
+  batch->add_option("-o,--output", value);
+  CLI::App* render = batch->add_subcommand("render");
+  render->add_option("--blur-amount", value);
+  CLI::App* mask = app.add_subcommand("mask");
+  mask->add_option("--taper", value);
+
+  const struct {
+    const char* name;
+    const CLI::App* command;
+    const char* option;
+    bool expected;
+  } cases[] = {
+      {"ItsOwn", render, "--blur-amount", true},
+      {"FromTheCommandAbove", render, "--output", true},
+      {"FromTheTopCommand", render, "--quiet", true},
+      {"ShortNameLeftOut", render, "-o", false},
+      {"NotFromACommandBelow", batch, "--blur-amount", false},
+      {"NotFromACommandBeside", render, "--taper", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::string> names = LongOptionNames(*c.command);
+    EXPECT_EQ(std::find(names.begin(), names.end(), c.option) != names.end(), c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace smeartrace::cli
